The field processor tests in the forwarding suite build their rule rows by hand. They split match fields across the data and mask words with shifts, and in one row they assign the same data word twice. The drop action, the 64 kbit/s meter word and the IPv4/UDP test frame are also spelled out again wherever they are used. This makes it hard to check a rule against the bit positions it is meant to match. Make the rows readable in terms of field positions, and state the repeated values once. Every row, frame and check must stay exactly as it is today.

The field processor tests describe a rule as a `sim::CfpEngine::Row`, which holds six 32-bit data words and six 32-bit mask words. The fields they match are known by their bit position in the whole key: the EtherType is at bits 34-49, UDF2 at bits 33..2 and SLICEID from bit 182. The tests translate each position into a word index and a shift by hand, once for the data and once for the mask.

That translation is where the code becomes awkward. In `RulesMatchUserDefinedFieldsAtThePortsOffsets`, UDF2 crosses the boundary between two words, so its value appears once shifted left by 2 and once shifted right by 30. The slice id is written as `182 - 160`, and `r.data[5]` is first set to 7 together with the mask and then overwritten with 2 on the next line. The result is correct, but a reader has to work out that the first value does not survive.

The row `d` for port 30 has the same problem in another form. Its 32-bit value starts at bit 34, so the top two bits of its mask fall into `d.mask[2]`. The code therefore needs a separate statement with a mask of 3 and a data word of 0, and nothing there says that this belongs to the field on the statement before it.

What I want is one function that takes a row, a first bit, a width and a value, and sets the mask and the data together. `matchBits` does this bit by bit: it picks word `bit / 32` and position `bit % 32`, always sets the mask bit, and sets the data bit only when the value has it. A loop over single bits is slower than shifting whole words, but a row has 192 bits at most, and the loop needs no special case for a field that crosses a word.

I considered a smaller helper that only fills one word at a time. It would tidy the slice id, but UDF2 and the port 30 value would still need two calls each with a split value, and those are the hardest lines to read. I also considered a function per named field, but most fields here occur in one test only, so a position and width with the field name in a comment is enough.

For UDF2 the present lines give `data[0]` the value 0x7ab6fbbf, which is 0xdeadbeef shifted left by 2 with the two VALID_R bits below it. `data[1]` becomes 7: the two top bits of 0xdeadbeef plus the UDF2_VLD bit. The masks are 0xffffffff and 7. With `matchBits`, the calls for bit 0 width 2, bit 2 width 32 and bit 34 width 1 give the same four words. The call for bit 182 width 3 with value 2 gives `data[5]` 0x00800000 and `mask[5]` 0x01c00000, again as now.

For the port 30 row, the value 0x000a0200 from bit 34 gives `data[1]` 0x00280800 and `mask[1]` 0xfffffffc today, and `mask[2]` 3 with `data[2]` 0. One call with width 32 covers all of it, because the last two bits of the loop land in word 2 and the value has zeros there. Slice 4 and UDF4D_VLD give `data[5]` 0x01000008 and `mask[5]` 0x01c00008 on both sides.

`etypeRow` goes through the same function, so there is one way of placing a field. For EtherType 0x0800 it yields `data[1]` 0x2000 and `mask[1]` 0x3fffc, as the explicit shift does, and VALID_R still fills the two low bits of word 0. Its signature stays as it is, so any other caller is unaffected.

The function only ever adds bits, which means it relies on the row starting out empty. That holds, since `Row` initialises its data and mask arrays to zero and each of these rows is freshly declared. It would be wrong for rewriting a field of a row that already matches something, so the comment says that the row also matches the given value, and no test uses it to replace a field.

The remaining repetition is in the values. The action `0x80 | 63` means drop, and it appears both as an in-band action and shifted up by 16 for frames out of profile. I name it `kDrop` (0xbf) and keep the shift at the places that want the out-of-profile half, so a reader still sees which half is meant. The meter word `1u << 31 | 11 << 8 | 1` becomes `kMeter64k`, since the metered tests all want 64 kbit/s with a 64 kbit bucket. The 128 kbit/s word is used once and keeps its explicit form, as do the redirect and the copy to the CPU.

The IPv4/UDP frame from `kA` is built identically in the drop test and in the reused-row meter test, so it moves into `udpFrame`. The counts in the meter tests depend on the frame's size, for example 125 of 130 frames in profile, so sharing the frame also makes it plain that both tests rest on the same one. The `udp` lambda in the user-defined field test takes payload bytes and different ports, so it stays separate.

No check needs to change, and I add none, because the existing ones already pin the behaviour. If a field landed one bit off, the drop expectations and the `in_band` counts would fail for the matching frame. If a mask lost its top bits, a wrong match is less certain to show up, and that is why I compare the computed words by value above. The types also hold up: `kDrop << 16` is an unsigned 0x00bf0000, and it goes into the same `uint32_t` parameter as before.

@@ -580,12 +580,31 @@
 
 namespace {
 
+// The row also matches the value in the width bits from the given bit of the
+// key upward (bit 0 is the lowest of data[0]); a field may cross words.
+void matchBits(sim::CfpEngine::Row &r, int bit, int width, uint64_t value) {
+    for (int i = 0; i < width; i++, bit++) {
+        const uint32_t in_word = 1u << (bit % 32);
+        r.mask[bit / 32] |= in_word;
+        if ((value >> i) & 1) r.data[bit / 32] |= in_word;
+    }
+}
+
+// The drop action for frames in profile; 16 bits up, for those out of profile.
+constexpr uint32_t kDrop = 0x80 | 63;
+// The second meter word for 64 kbit/s with a 64 kbit bucket.
+constexpr uint32_t kMeter64k = 1u << 31 | 11 << 8 | 1;
+
+// The IPv4 frame the rules on EtherType 0x0800 are tried with.
+sim::Frame udpFrame() {
+    return FrameBuilder().src(kA).udp(0x0a000001, 0x0a000002, 1, 2).build();
+}
+
 // A slice-0 row matching one EtherType, with an in-band action word.
 sim::CfpEngine::Row etypeRow(uint16_t type, uint32_t action) {
     sim::CfpEngine::Row r;
-    r.data[0] = r.mask[0] = 3;        // VALID_R
-    r.data[1] = uint32_t(type) << 2;  // ETYPE, bits 34-49
-    r.mask[1] = 0xffffu << 2;
+    matchBits(r, 0, 2, 3);       // VALID_R
+    matchBits(r, 34, 16, type);  // ETYPE
     r.action = action;
     return r;
 }
@@ -593,8 +612,8 @@
 TEST_F(forwarding, FieldProcessorDropsRedirectsAndCopiesToTheCpu) {
     sim::CfpEngine &cfp = *chip.cfp();
     chip.poke("CFP_GLOBAL_CTL", 0, bits({0}));
-    auto ip = FrameBuilder().src(kA).udp(0x0a000001, 0x0a000002, 1, 2).build();
-    cfp.setRow(3, etypeRow(0x0800, 0x80 | 63));  // drop
+    auto ip = udpFrame();
+    cfp.setRow(3, etypeRow(0x0800, kDrop));
     board.port(0).inject(ip);
     EXPECT_TRUE(receivers().empty());
     board.port(0).inject(FrameBuilder().src(kA).ethertype(0x0806).build());
@@ -613,8 +632,8 @@
     EXPECT_EQ(board.cpu().toCpu().size(), 1u);
 
     // Metered at 64 kbit/s with a 64 kbit bucket: out of profile is dropped.
-    auto metered = etypeRow(0x0800, (0x80 | 63) << 16);
-    metered.meter[1] = 1u << 31 | 11 << 8 | 1;
+    auto metered = etypeRow(0x0800, kDrop << 16);
+    metered.meter[1] = kMeter64k;
     cfp.setRow(3, metered);
     clear();
     board.port(0).injectBurst(ip, 130);
@@ -636,15 +655,15 @@
 TEST_F(forwarding, NewMeterOnAReusedRowStartsWithAFullBucket) {
     sim::CfpEngine &cfp = *chip.cfp();
     chip.poke("CFP_GLOBAL_CTL", 0, bits({0}));
-    auto ip = FrameBuilder().src(kA).udp(0x0a000001, 0x0a000002, 1, 2).build();
-    auto row = etypeRow(0x0800, (0x80 | 63) << 16);  // out of profile: drop
+    auto ip = udpFrame();
+    auto row = etypeRow(0x0800, kDrop << 16);  // out of profile: drop
     cfp.setRow(3, row);
-    writeMeter(*this, 3, 1u << 31 | 11 << 8 | 1);  // 64 kbit/s, 64 kbit bucket
+    writeMeter(*this, 3, kMeter64k);
     board.port(0).injectBurst(ip, 130);
     EXPECT_EQ(sent(2).size(), 125u);
 
     clear();  // the same row gets the same meter again: a fresh bucket
-    writeMeter(*this, 3, 1u << 31 | 11 << 8 | 1);
+    writeMeter(*this, 3, kMeter64k);
     board.port(0).injectBurst(ip, 130);
     EXPECT_EQ(sent(2).size(), 125u);
 
@@ -661,12 +680,11 @@
     chip.poke("CFP_GLOBAL_CTL", 0, bits({0, 30}));
     chip.poke("UDF_OFFSET2_P", 0, 42);  // the first four bytes of the UDP payload
     sim::CfpEngine::Row r;
-    r.data[0] = r.mask[0] = 3;                                          // VALID_R
-    r.data[5] = r.mask[5] = 7u << (182 - 160);                          // SLICEID
-    r.data[5] = 2u << (182 - 160);                                      // slice 2
-    r.data[0] |= 0xdeadbeefu << 2, r.mask[0] |= ~0u << 2;               // UDF2, bits 33..2
-    r.data[1] = 0xdeadbeefu >> 30 | 1u << 2, r.mask[1] = 3u | 1u << 2;  // and UDF2_VLD
-    r.action = 0x80 | 63;                                               // drop
+    matchBits(r, 0, 2, 3);             // VALID_R
+    matchBits(r, 2, 32, 0xdeadbeefu);  // UDF2, bits 33..2
+    matchBits(r, 34, 1, 1);            // UDF2_VLD
+    matchBits(r, 182, 3, 2);           // SLICEID: slice 2
+    r.action = kDrop;
     cfp.setRow(0, r);
     auto udp = [](std::vector<uint8_t> data) {
         return FrameBuilder().src(kA).udp(0x0a000001, 0x0a000002, 9, 9, data).build();
@@ -682,12 +700,11 @@
     board.port(30).linkUp();
     chip.poke("UDF_OFFSET4_EXP", 6, 4ull << 24);  // OFFSET_D: bytes 4-7
     sim::CfpEngine::Row d;
-    d.data[0] = d.mask[0] = 3;
-    d.data[5] = 4u << (182 - 160), d.mask[5] = 7u << (182 - 160) | 1u << (163 - 160);
-    d.data[5] |= 1u << (163 - 160);                      // UDF4D_VLD
-    d.data[1] = 0x000a0200u << 2, d.mask[1] = ~0u << 2;  // 00 0a from the DA, 02 00 from the SA
-    d.data[2] = 0, d.mask[2] = 3;
-    d.action = 0x80 | 63;
+    matchBits(d, 0, 2, 3);              // VALID_R
+    matchBits(d, 34, 32, 0x000a0200u);  // 00 0a from the DA, 02 00 from the SA
+    matchBits(d, 163, 1, 1);            // UDF4D_VLD
+    matchBits(d, 182, 3, 4);            // SLICEID: slice 4
+    d.action = kDrop;
     cfp.setRow(0, d);
     board.port(30).inject(FrameBuilder().src(kC).dst(0x02000000000aull).build());
     EXPECT_EQ(cfp.row(0).in_band, 1u);
